The mbdb tests vouch for less of a record than they seem to. The round trip compares only some fields of the first record. The sample record leaves the link target and encryption key empty and gives both ids the same value, so a parser that mixes these up still passes. Truncated files are tried at just a few points, and a zero string length is not tried as an absent string. I want the tests to check the whole record wherever records are read back, both absent markers for the domain, and truncation at each length from the bare header up.

The sample record is the base of these tests, so I start there. Its comment promises a value in every field that a narrow or swapped read would spoil, but the assignments do not keep that promise. `userId` and `groupId` are set in one chained assignment to 501. Between `relativePath`, `dataHash`, `mode` and `inode`, nothing sets `linkTarget` or `encryptionKey`, so both stay empty strings.

Two concrete parser mistakes show the effect. If the parser stores the group id in `userId` and the user id in `groupId`, the present sample gives 501 and 501 either way, and no comparison could tell. With 501 and 502, the swapped parser returns 502 for `userId`, and a comparison with the written record fails. Likewise, if the parser consumes the link target's bytes but never stores them, today's result is an empty string, which is exactly what was written. With a target of "target of a" for the path "a", the missing value shows.

Better values help only if something compares them. The round trip ends by looking at `created`, `protectionClass` and `properties` of `first`, which is one record out of the two written. I could append more literal expectations for that record, but the second one would still need its own copy, and so would the other tests that get records back. I prefer one helper, `ExpectSameRecord`, that goes through the fields of `MbdbRecord` one by one and can be called wherever a test holds both the record read and the record written.

A single equality over the whole struct would be shorter, but `MbdbRecord` is a plain struct that declares no comparison operator, and a failure would only say that two records differ. With one `EXPECT_EQ` per field, the failure names the field and prints both values. The price is that a field added to the struct later has to be added to the helper too. The comment above the helper says that it compares every field, so that duty is stated where it matters. I keep the literal checks in the round trip, because they pin the values themselves rather than only the agreement with `written`.

Filling the two empty fields has a side effect that I have to handle. Until now each sample record also exercised an absent link target and an absent key, simply because they were never set. Once they have values, that coverage would disappear. The absent-string test is the natural place for it, so the record there clears `linkTarget` and `encryptionKey` along with `domain`. Comparing the whole record afterwards shows that the fields after an absent string are still read from the right position, which the checks on `domain` and `relativePath` alone do not show.

The same test covers only one of the two ways to mark a string as absent. The format treats a length of 0 and a length of 0xFFFF alike: neither is followed by string bytes. The encoder writes 0xFFFF for the cleared domain, so the zero form never reaches the parser for that string. I take the encoded bytes, set bytes 6 and 7 to zero and parse again. Both records must come back as before. A parser that took only 0xFFFF as a marker but read zero bytes for 0 would also pass, and that is right, since the result is the same empty string.

In the loop over damaged files, the lines around the offset check look at the message text and, for cases with `c.records == 1`, at `badRecordOffset`. They do not look at `truncated`, nor at the contents of the record that was kept. The flag is documented as saying that a record failed to parse and ended the parse. In this table that holds exactly for the cases that keep one record, so I can expect `truncated` to equal `c.records == 1` without another column. The kept record is then compared with `SampleRecord("one")`. I guard that comparison with `!parsed.records.empty()`, so a parser that loses the record gives a failed expectation and not an out-of-range access.

Hand-picked damage cannot cover each read in a record, because a bounds check may be missing for one field only. A record here has a simple fixed layout and is small, so I can try every length instead. The new test starts at `sizeof(kMbdbMagic)`, which is 6, and goes up to and including `good.size()`. By the documented layout, a record for "one" takes 148 bytes, so the second record starts at 154 and the whole file has 302 bytes.

The expected result follows from the length alone. At 153 bytes the first record lacks its last byte, so I expect no records, `truncated` true and a bad offset of 6. At 154 the file ends exactly between two records, so one record is returned and `truncated` is false. At 155 there is one stray byte, which gives one record, `truncated` true and a bad offset of 154. At 302 both records are there and nothing is truncated. The boundaries are where an off-by-one would show, and the loop meets all of them.

I derive `secondRecord` and the upper limit from encoded sizes and do not write 154 or 302 into the test. The numbers then follow the sample if someone changes its strings later. `badRecordOffset` is only checked when a record failed, because its meaning is only defined for that case.

Lengths below 6 stay out of this loop. There the question is whether the file is recognised at all, which is a different status from a parse that stops early, and mixing the two would complicate the expected values for little gain.

When a check fails inside a loop or inside the helper, the line number alone does not say which input was being tried. I therefore put a `SCOPED_TRACE` with the path, the case name or the length around those checks. Within the length loop the record count is an `ASSERT_EQ`, since comparing records by index makes no sense once the count is wrong. All of this stays in the tests and relies on behaviour that the parser's header already documents, so the parser itself should need no change.

@@ -12,16 +12,19 @@
 namespace {
 
 // Fills every field with a value that a narrow or swapped read would spoil: the inode and the size
-// (1 << 33) need all 64 bits, the three times differ by one second each, and the property value
-// holds a NUL inside its 4 bytes.
+// (1 << 33) need all 64 bits, the three times differ by one second each and the two ids by one, no
+// two of the strings are equal, and the property value holds a NUL inside its 4 bytes.
 MbdbRecord SampleRecord(const std::string& path) {
     MbdbRecord record;
     record.domain = "HomeDomain";
     record.relativePath = path;
+    record.linkTarget = "target of " + path;
     record.dataHash = std::string(20, '\x7f');
+    record.encryptionKey = std::string(40, '\xee');
     record.mode = 0100644;
     record.inode = 0x0102030405060708ull;
-    record.userId = record.groupId = 501;
+    record.userId = 501;
+    record.groupId = 502;
     record.lastModified = 1400000000;
     record.lastAccessed = 1400000001;
     record.created = 1400000002;
@@ -29,6 +32,25 @@
     record.protectionClass = 4;
     record.properties = {{"name", std::string("v\0al", 4)}};
     return record;
+}
+
+// Compares every field of MbdbRecord one by one, so that a failure names the field.
+void ExpectSameRecord(const MbdbRecord& actual, const MbdbRecord& expected) {
+    EXPECT_EQ(actual.domain, expected.domain);
+    EXPECT_EQ(actual.relativePath, expected.relativePath);
+    EXPECT_EQ(actual.linkTarget, expected.linkTarget);
+    EXPECT_EQ(actual.dataHash, expected.dataHash);
+    EXPECT_EQ(actual.encryptionKey, expected.encryptionKey);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.inode, expected.inode);
+    EXPECT_EQ(actual.userId, expected.userId);
+    EXPECT_EQ(actual.groupId, expected.groupId);
+    EXPECT_EQ(actual.lastModified, expected.lastModified);
+    EXPECT_EQ(actual.lastAccessed, expected.lastAccessed);
+    EXPECT_EQ(actual.created, expected.created);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.protectionClass, expected.protectionClass);
+    EXPECT_EQ(actual.properties, expected.properties);
 }
 
 // Hands the string's bytes to ParseMbdb; when no stream is given, messages is passed as null.
@@ -49,11 +71,17 @@
     EXPECT_EQ(first.protectionClass, 4);
     EXPECT_EQ(first.properties, written[0].properties);
     EXPECT_FALSE(parsed.truncated);
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].relativePath);
+        ExpectSameRecord(parsed.records[i], written[i]);
+    }
 }
 
 TEST(Mbdb, AbsentStringHasNoBytes) {
     MbdbRecord record = SampleRecord("p");
     record.domain.clear();  // written as length 0xFFFF
+    record.linkTarget.clear();
+    record.encryptionKey.clear();
     const std::string bytes = EncodeMbdb({record, SampleRecord("q")});
     // Bytes 6 and 7 are the first record's domain length, right after the 6-byte header that the
     // magic-only case keeps; the second record then parses only if no string bytes followed that
@@ -65,6 +93,16 @@
     EXPECT_EQ(parsed.records[0].domain, "");
     EXPECT_EQ(parsed.records[0].relativePath, "p");
     EXPECT_EQ(parsed.records[1].relativePath, "q");
+    ExpectSameRecord(parsed.records[0], record);
+    ExpectSameRecord(parsed.records[1], SampleRecord("q"));
+
+    // A length of 0 marks an absent string as well, and reads back the same.
+    std::string zeroLength = bytes;
+    zeroLength[6] = zeroLength[7] = '\0';
+    const MbdbParseResult reparsed = Parse(zeroLength);
+    ASSERT_EQ(reparsed.records.size(), 2u);
+    ExpectSameRecord(reparsed.records[0], record);
+    ExpectSameRecord(reparsed.records[1], SampleRecord("q"));
 }
 
 TEST(Mbdb, DamagedFilesEndTheParseSafely) {
@@ -99,8 +137,39 @@
         // rfind at position 0 tests for a prefix, because the message goes on with the offset in
         // hex; an empty expected prefix matches any output.
         EXPECT_EQ(messages.str().rfind(c.message, 0), 0u) << c.name << ": " << messages.str();
+        // Only the cases that keep one record have a broken record after it.
+        EXPECT_EQ(parsed.truncated, c.records == 1) << c.name;
+        if (!parsed.records.empty()) {
+            SCOPED_TRACE(c.name);
+            ExpectSameRecord(parsed.records[0], SampleRecord("one"));
+        }
         if (c.records == 1) {
             EXPECT_EQ(parsed.badRecordOffset, secondRecord) << c.name;
+        }
+    }
+}
+
+// Cuts a two-record file to every length from the bare header to the whole file. A cut between
+// records is a shorter but sound file; any other cut ends the parse at the record it falls in.
+TEST(Mbdb, EveryCutKeepsTheRecordsBeforeIt) {
+    const std::vector<MbdbRecord> written = {SampleRecord("one"), SampleRecord("two")};
+    const std::string good = EncodeMbdb(written);
+    const size_t firstRecord = sizeof(kMbdbMagic);
+    const size_t secondRecord = EncodeMbdb({SampleRecord("one")}).size();
+    for (size_t length = firstRecord; length <= good.size(); ++length) {
+        SCOPED_TRACE(length);
+        const size_t whole = length == good.size() ? 2u : length >= secondRecord ? 1u : 0u;
+        const bool betweenRecords =
+            length == firstRecord || length == secondRecord || length == good.size();
+        const MbdbParseResult parsed = Parse(good.substr(0, length));
+        EXPECT_EQ(parsed.status, MbdbStatus::kParsed);
+        EXPECT_EQ(parsed.truncated, !betweenRecords);
+        if (!betweenRecords) {
+            EXPECT_EQ(parsed.badRecordOffset, whole == 0 ? firstRecord : secondRecord);
+        }
+        ASSERT_EQ(parsed.records.size(), whole);
+        for (size_t i = 0; i < whole; ++i) {
+            ExpectSameRecord(parsed.records[i], written[i]);
         }
     }
 }
